The screenshot program exits with status 0 even when pictures could not be saved, so a script that refreshes the documentation takes an incomplete run for a good one. The exit status should report it, and the message should distinguish a failed screen grab from a failed write.

Shot grabs the screen and saves the result in a single expression. When save returns false, it prints "cannot write" to stderr and returns normally. Nothing records the failure, and main ends with return 0 both in the english run and in the full run. A caller that checks only the exit status therefore cannot tell a complete set of pictures from an incomplete one, and an older file of the same name may stay in the folder unnoticed.

The message can also mislead. If grabWindow(0) yields a null pixmap, save on that pixmap returns false as well, so the operator is told that the path cannot be written although the folder may be fine. I keep the pixmap in a local variable and test isNull before saving, which gives the two causes separate messages. Both branches increment a file-level counter beside g_out, and main derives its status from that counter at both of its exits that follow a run.

I prefer a counter to exiting at the first failure, because the remaining pictures may still succeed, and one run then names each picture that failed. Returning a bool from Shot would force its callers to pass the result on, which is more plumbing than a small tool with a global g_out needs. Status 1 is free for this purpose, since I know that the usage error returns 2. The path on stdout for a picture that was written keeps its form.

Take an output folder /tmp/none that does not exist, with the argument english. Today the run prints "cannot write /tmp/none/english-quickmesh-basic.png" and exits with 0; afterwards it prints the same line and exits with 1. With a writable folder but a null grab, the text today is again "cannot write", whereas it becomes "cannot grab the screen for" followed by the path, also with status 1. A check should pin down the status for a missing folder and status 0 for a run whose pictures are all written.

@@ -38,12 +38,21 @@
 namespace {
 
 QString g_out;
+int g_failedShots = 0;  // pictures not grabbed or not written; the exit status is 1 when there are any
 
 void Shot(const QString& name) {
     QTest::qWait(250);
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    const auto picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot grab the screen for %s\n", qPrintable(path));
+        ++g_failedShots;
+    } else if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failedShots;
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
 }
 
 void Click(QWidget* root, const QString& caption) {
@@ -251,7 +260,7 @@
     g_out = QString::fromLocal8Bit(argv[1]);
     if (argc > 2) {
         ShootEnglish();
-        return 0;
+        return g_failedShots == 0 ? 0 : 1;
     }
     ShootQuickmesh();
     ShootLowPower();
@@ -259,5 +268,5 @@
     ShootOrlnet();
     ShootSnap();
     ShootEnglish();  // last: the translators stay installed
-    return 0;
-}
+    return g_failedShots == 0 ? 0 : 1;
+}
